The rocket flight can only be integrated with first-order steps, and each step after the first also uses the mass and thrust of one step earlier. At launch the vehicle is slow and its direction turns quickly, so the default 0.1 s step is coarse, and the only remedy is a much smaller --step.

Please add an option --order, taking 1 or 2, where 2 follows the flight with second-order accuracy and uses the mass belonging to each instant. The default stays 1, with the same numbers as today, and the output format does not change.

The loop in main computes the accelerations from the state s and the conditions c, moves s with euler_step, and then re-evaluates c with the same t, which is the time at the start of the step just taken. Two errors of first order in dt come from this. The accelerations at the start of a step are held for the whole step, and the mass and thrust in c lag one step behind. The comment above the initial conditions admits the second error openly.

The first error matters most right after launch. The launch speed is 26051.0 / 15592, about 1.67 m/s, at 45 degrees. Thrust acts along the velocity, through the term c.thrust * s.vy / c.speed. At so low a speed gravity turns the velocity quickly, and the thrust direction turns with it. Freezing that direction for 0.1 s is a crude approximation exactly where the flight is most sensitive to it.

The default first step shows the size of the effect. Thrust gives about 16.39 m/s^2 and gravity about 9.82 m/s^2, so the starting accelerations are about 11.59 horizontally and 1.77 vertically. Both velocity components start near 1.181 m/s. The present step therefore moves x and y by about 0.118 m each and ends with velocities of about 2.340 and 1.358 m/s.

At that predicted end the velocity is already much flatter, and the vertical acceleration there is about -1.59 m/s^2 instead of +1.77. Averaging the two ends gives about 0.09, so a second-order step ends with a vertical velocity of about 1.19 m/s rather than 1.36. Its displacement is about 0.176 m in x and 0.127 m in y. These are visible differences in a file written with five significant digits.

I choose Heun's method for --order 2. Its predictor is exactly the Euler step that euler_step already provides, so the only new arithmetic is the average of the two ends. A midpoint step would have the same order but no advantage here. A fourth-order method would need more stages, and its accuracy would suffer just as much in a step that contains the end of the burn. Two force evaluations per step cost little for a flight of this length.

The mass has to be right in the second-order step, or the method would fall back to first order. The vehicle burns 13326 kg in 115 s, about 116 kg/s, so one default step of lag is about 11.6 kg out of 15592. That is small, but it shrinks only in proportion to dt. The new step therefore evaluates the conditions at t for the start and at t + dt for the predicted end. It does not carry c over from the previous step, because conditions taken at a predicted state would not belong to the corrected one.

I could also remove the lag from the first-order path, but that would shift the default trajectory, which anyone comparing with earlier results relies on. So first_order_step performs the same calls in the same order as the present loop body, including the late re-evaluation of c, and the explanation of the lag moves to that function. A small helper, conditions_at, supplies the air density, the vehicle and the Earth in one place, since three functions now need the same call.

The option belongs next to --step in the table, as an int with the range between(1, 2), so the existing command-line checks refuse 0 or 3 without extra code in main. The acceleration printed at launch depends only on the conditions at time 0, so it is the same for both orders. The --help text gains a sentence on the choice. The program's manual page probably lists its options too, and whether it needs a matching entry still has to be checked.

Each row of the output keeps its present meaning: it pairs the time at which a step starts with the position after that step. I leave this alone for --order 2 as well, so rows of the two orders can be compared directly, and I state it in the comment at the top because it is easy to misread. Two limits remain. A step that contains the end of the burn sees the thrust jump, so the accuracy drops there, although the default 10 s flight never reaches the burn time. The division by c.speed still fails at exactly zero speed, as it does today.

A test should first pin that a run without the option and a run with --order 1 write identical files, equal to the present result. It should then check convergence with steps such as 0.125, 0.0625 and 0.03125 over a duration of 1 s, comparing the last rows. These steps add up exactly in binary, whereas ten additions of 0.1 stay just below 1 and cause an extra step. For steps small enough, the difference between successive runs should shrink about fourfold per halving with --order 2 and about twofold with --order 1.

@@ -1,8 +1,9 @@
 // rocket: the first ten seconds of a powered flight launched at 45 degrees
 // above a spherical Earth, with gravity, drag in a thin exponential atmosphere
-// and thrust along the velocity; explicit first-order steps of 0.1 s.
+// and thrust along the velocity; explicit steps of 0.1 s, of the first order
+// or, with --order 2, of the second.
 // Prints the horizontal acceleration at launch and writes t, x, y to
-// rocket.txt.
+// rocket.txt: the time at which each step starts and the position after it.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,7 @@
 namespace {
 const char* output_name = "rocket.txt";
 double dt = 0.1;                          // s
+int order = 1;                            // of the time step: 1 or 2
 double end_time = 10;                     // s
 double angle_deg = 45;                    // above the horizontal
 double launch_speed = 26051.0 / 15592;    // m/s: the thrust number over the lift-off mass
@@ -29,6 +31,7 @@
     {
         {"output", &output_name, "", "path written: time, x, y per step"},
         {"step", &dt, "s", "time step", positive},
+        {"order", &order, "", "order of accuracy of the time step, 1 or 2", between(1, 2)},
         {"duration", &end_time, "s", "flight time followed", positive},
         {"angle", &angle_deg, "deg", "launch angle above the horizontal"},
         {"speed", &launch_speed, "m/s", "launch speed", positive},
@@ -42,6 +45,8 @@
 constexpr ProgramUsage usage{
     "", "The first ten seconds (--duration) of a powered rocket flight launched at 45 degrees\n"
         "(--angle) above a spherical Earth; prints the horizontal acceleration at launch.\n"
+        "The time steps are of the first order, with the mass of one step earlier; --order 2\n"
+        "takes second-order steps with the mass of each instant.\n"
         "Reads nothing; writes rocket.txt (--output)."};
 
 double air_density(double y)
@@ -57,6 +62,37 @@
     ay = (c.gravity * (earth.radius + s.y) * c.inverse_cube + c.drag * s.vy * c.speed
           + c.thrust * s.vy / c.speed) * (1 / c.mass);
 }
+
+FlightConditions conditions_at(double t, const FlightState& s)
+{
+    return flight_conditions(t, s, air_density(s.y), vehicle, earth);
+}
+
+// The step from time t with the accelerations at its start. Mass and thrust
+// are re-evaluated after the step with the time at its start, so each step
+// flies with the mass of one step earlier; c carries them to the next step.
+FlightState first_order_step(double t, const FlightState& s, FlightConditions& c)
+{
+    double ax, ay;
+    accelerations(s, c, ax, ay);
+    const FlightState next = euler_step(s, ax, ay, dt);
+    c = conditions_at(t, next);
+    return next;
+}
+
+// The step from time t by Heun's method: a first-order step predicts the state
+// at t + dt, then velocities and accelerations are averaged over both ends,
+// each end with the mass and thrust of its own time.
+FlightState second_order_step(double t, const FlightState& s)
+{
+    double ax, ay;
+    accelerations(s, conditions_at(t, s), ax, ay);
+    const FlightState end = euler_step(s, ax, ay, dt);
+    double end_ax, end_ay;
+    accelerations(end, conditions_at(t + dt, end), end_ax, end_ay);
+    return {s.x + (s.vx + end.vx) / 2 * dt, s.y + (s.vy + end.vy) / 2 * dt,
+            s.vx + (ax + end_ax) / 2 * dt, s.vy + (ay + end_ay) / 2 * dt};
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,17 +106,13 @@
     const double launch_angle = angle_deg * pi / 180;
     FlightState s{start_x, start_y, launch_speed * std::cos(launch_angle),
                   launch_speed * std::sin(launch_angle)};
-    // Mass and thrust are re-evaluated after each step with the time at its
-    // start, so each step flies with the mass of one step earlier.
-    FlightConditions c = flight_conditions(0, s, air_density(s.y), vehicle, earth);
+    FlightConditions c = conditions_at(0, s);
     double ax, ay;
     accelerations(s, c, ax, ay);
     std::cout << ax << std::endl;
 
     for (double t = 0; t < end_time; t += dt) {
-        accelerations(s, c, ax, ay);
-        s = euler_step(s, ax, ay, dt);
-        c = flight_conditions(t, s, air_density(s.y), vehicle, earth);
+        s = order == 2 ? second_order_step(t, s) : first_order_step(t, s, c);
         out << t << "  " << s.x << "  " << s.y << std::endl;
         check_output(out, output_name);
     }
